When a user asks for a programmer by serial number and other programmers are attached but not that one, the failure message only says that the serial was not found. It leaves out the port's own explanation and the devices passed over for their prefix, although the "no programmer found" message gives both. The wanted programmer may well be one of those, so the user should get the same explanations here. In both messages, devices whose serial string contains the requested serial should be named first. If there is nothing to explain, the wording stays as it is.

ChooseProgrammer has two outcomes in which the user's programmer is simply not there. If the attached list is empty, the status stays kNone and skippedSerials is filled from SkippedForPrefix. If the list has entries but none matches wantedSerial, the status becomes kNoSuchSerial and the function returns at once, with skippedSerials still empty. ChoiceMessage mirrors this: the kNone case adds port.LastError() and a PassedOver line for each skipped serial, while the kNoSuchSerial case returns text 22066 with the serial and nothing else.

That difference has no good reason behind it. The comment in the kNone case says that a programmer the user may not open is not listed and that the port says why. This holds just as well when a second, accessible programmer happens to be attached. The same goes for a programmer with another brand's prefix. The presence of an unrelated device therefore decides whether the user learns the cause, and a user with two programmers on the desk gets the poorer message.

Take a port that lists one programmer of its own prefix with serial K0000001, then two devices with other prefixes, whose serial strings are OTHERUS0000777 and BRANDXYA1234567. The user asks for a1234567. Today find_if compares only K0000001, finds no match, and the message is text 22066 with a1234567 in it. The user cannot tell that the device is attached and was passed over, or that BRANDXY is the prefix that would accept it.

With the new lines the same input still ends in kNoSuchSerial, but skippedSerials now holds BRANDXYA1234567 followed by OTHERUS0000777. The message begins with the same text 22066 and goes on with a PassedOver line for each of the two. The first seven characters of BRANDXYA1234567 are all letters, so PassedOver takes its 22202 form, which includes that head. If the port also has a LastError(), that sentence comes before both lines, as it does in the kNone message.

The order matters once a serial was requested, because the port's order may put the interesting device last. I use std::stable_partition to bring forward the strings that contain the requested serial, and the rest keep the port's order. Only the order depends on this match, so a chance hit on a very short serial does no harm: every passed-over device is still named. Showing only the matching devices would be shorter, but it would hide the right one whenever the user mistyped the number.

For the match I slide a window of the requested length over the whole serial string and compare with SameSerial, so letter case is ignored just as it is when attached programmers are matched. I could cut off seven prefix characters and compare the remainder, but that assumes exactly where the number starts in a foreign string, and it fails for a user who copied the whole string from a label. In the example the window at offset 7 covers A1234567 and matches a1234567. A requested serial longer than the string never enters the loop and counts as no match.

An empty wantedSerial needs no branch of its own. The zero-length window at offset 0 compares equal, so every string counts as a match and the stable partition leaves the order untouched. A run that names no serial thus gets the same kNone message as now. When a serial is named and the list is empty, the kNone message can change in one respect: the matching device moves to the front. I want that, because the question the user is asking is the same in both situations.

I put the shared explanation into one helper, WhyNotListed, instead of copying the LastError() check and the loop into the second case. The two messages then cannot drift apart again. Each message also gets a small function of its own, which keeps the switch in ChoiceMessage to one return for each of these statuses. The closing text 22403 stays with kNone alone: it is probably advice on what to check when nothing at all is attached, and that would mislead someone who has a working programmer plugged in.

One detail is how text 22066 ends. The explanations are whole lines, and they must not run on from the first sentence. I expect the text to end with a line feed already, but I have not checked the table, so NoSuchSerialMessage adds one only if it is missing. When WhyNotListed returns an empty string, the function returns text 22066 untouched, so anyone who compares that message exactly sees no difference in the plain case.

LastError() is read when the message is composed, which is already so for kNone. It describes the port's latest failure worth explaining, so it may concern a different device than the requested one. I accept that, because a permission problem on any attached device is a likely reason for a missing serial. Outside text still goes through TerminalSafe before it is shown, both the port's sentence and the serials in PassedOver.

The extra SkippedForPrefix call happens only on the failing path, so a successful choice costs nothing more. The callers hand the result of ChoiceMessage on as the text of a link failure, and the single-programmer commands and the gang run pick up the longer message without any change of their own. No status value changes either, so whatever they decide from it stays the same. The opening comment of the file says that both functions must agree on the fields a status fills in, so it should now name the two statuses that fill skippedSerials.

A test should pin the example above: status kNoSuchSerial, BRANDXYA1234567 ahead of OTHERUS0000777, and a message that starts with the present sentence and names both devices. A second test should give the port a LastError() and expect that sentence in the message. A third should use a port with nothing to explain and expect exactly the present text. For kNone, one test with an empty wantedSerial should hold the port's order, and one with a requested serial should show the matching device first.

@@ -1,7 +1,8 @@
 /*
  * Picks one attached programmer, locks it, opens it on the link, and words the result for the
  * user. ChooseProgrammer records how far it got in a ProgrammerChoice, and ChoiceMessage reads
- * that record, so both must agree on the fields a status fills in. The lock lives inside the
+ * that record, so both must agree on the fields a status fills in: kNone and kNoSuchSerial both
+ * come with skippedSerials, the devices passed over for their prefix. The lock lives inside the
  * choice: the caller has to keep that object for as long as it uses the programmer.
  * LeaveProgrammer ends the use of a link and leaves the lock alone.
  */
@@ -32,6 +33,53 @@
   return FormatText<22202>(TerminalSafe(serial), prefix, head);
 }
 
+// Whether the wanted serial stands anywhere in a device's serial string (any case). The prefix
+// is searched too: the user may have copied the whole string. An empty wanted is in every string.
+bool Contains(std::string_view serial, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= serial.size(); ++at) {
+    if (SameSerial(serial.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
+// The devices passed over for their prefix. Those that contain the wanted serial come first, as
+// the user most likely means one of them; otherwise the port's order stays.
+std::vector<std::string> PassedOverSerials(UsbPort& port, std::string_view wantedSerial) {
+  std::vector<std::string> serials = SkippedForPrefix(port);
+  std::stable_partition(serials.begin(), serials.end(),
+                        [&](const std::string& serial) { return Contains(serial, wantedSerial); });
+  return serials;
+}
+
+// Whole lines that tell why a programmer the user expects may not be listed; empty when there is
+// nothing to tell.
+std::string WhyNotListed(const ProgrammerChoice& choice, const UsbPort& port) {
+  std::string lines;
+  // A programmer the user may not open is not listed either; the port
+  // says why (for USB: the udev rule to install).
+  if (const std::string why = port.LastError(); !why.empty()) lines += TerminalSafe(why) + "\n";
+  for (const std::string& skipped : choice.skippedSerials) lines += PassedOver(skipped, port.ModelPrefix());
+  return lines;
+}
+
+std::string NoProgrammerMessage(const ProgrammerChoice& choice, const UsbPort& port) {
+  std::string message(Text<22065>());
+  message += WhyNotListed(choice, port);
+  message += Text<22403>();
+  return message;
+}
+
+// Other programmers are attached, so the advice for an empty list is left out here.
+std::string NoSuchSerialMessage(const ProgrammerChoice& choice, std::string_view wantedSerial,
+                                const UsbPort& port) {
+  std::string message = FormatText<22066>(TerminalSafe(wantedSerial));
+  const std::string reasons = WhyNotListed(choice, port);
+  if (reasons.empty()) return message;
+  // The reasons are lines of their own.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message + reasons;
+}
+
 }  // namespace
 
 void LeaveProgrammer(ProgrammerLink& link, Clock& clock) {
@@ -51,13 +99,15 @@
   const std::vector<AttachedProgrammer> attached = AttachedProgrammers(link.Port());
   // An empty list needs no status set: choice starts as kNone.
   if (attached.empty()) {
-    choice.skippedSerials = SkippedForPrefix(link.Port());
+    choice.skippedSerials = PassedOverSerials(link.Port(), wantedSerial);
     return choice;
   }
   const auto match = std::find_if(attached.begin(), attached.end(), [&](const AttachedProgrammer& p) {
     return wantedSerial.empty() || SameSerial(p.serial, wantedSerial);
   });
   if (match == attached.end()) {
+    // The wanted one may be attached all the same, under a prefix the port does not accept.
+    choice.skippedSerials = PassedOverSerials(link.Port(), wantedSerial);
     choice.status = ChoiceStatus::kNoSuchSerial;
     return choice;
   }
@@ -89,17 +139,10 @@
   switch (choice.status) {
     case ChoiceStatus::kOk:
       return {};
-    case ChoiceStatus::kNone: {
-      // A programmer the user may not open is not listed either; the port
-      // says why (for USB: the udev rule to install).
-      std::string message(Text<22065>());
-      if (const std::string why = port.LastError(); !why.empty()) message += TerminalSafe(why) + "\n";
-      for (const std::string& skipped : choice.skippedSerials)
-        message += PassedOver(skipped, port.ModelPrefix());
-      return message + std::string(Text<22403>());
-    }
+    case ChoiceStatus::kNone:
+      return NoProgrammerMessage(choice, port);
     case ChoiceStatus::kNoSuchSerial:
-      return FormatText<22066>(TerminalSafe(wantedSerial));
+      return NoSuchSerialMessage(choice, wantedSerial, port);
     case ChoiceStatus::kBusy:
       // The pid is 0 when the lock file was empty or held no number.
       if (choice.lock.HolderPid() > 0) {
